Most of the account service tests begin by declaring sessions and registering the same account, and the type of the login reply and the rejected upload bytes are also written out more than once. The steps that matter to a test are hard to pick out.

State that shared setup once, so those tests begin with their account in place and show just their own steps. They may be reported under a suite of their own. Every present check must stay. The lockout test should also confirm that the login accepted after the wait really logs the session in.

Five tests open with the same preparation. Each declares one or two `Session` objects, calls `Register` with nickname "n" and account "acc", and asserts `texts::kRegistered`, and only then, or in the save test after two anonymous checks, does its real work. None of these five tests is about registering the account "acc". The registration is a precondition, yet it stands in the test body beside the behaviour under test.

The repetition also hides which session is which. The registering session is `reg` in the login and lockout tests, but `s` in the save, outage and password tests. The session that has not logged in is `s` in the first two, `anonymous` in the save test and `other` in the outage test. A reader has to work out the meaning of `s` again in each test, although the roles are always the same two.

Two smaller repetitions go with it. The pair that `Login` returns has a local alias `Reply` in one test and is spelled out as `std::pair<bool, std::string>` in the outage test. The rejected upload `{9, 9}` is a literal at both places in the save test, while its accepted counterpart already has the name `kGoodSave`.

I put the precondition into a second fixture, `RegisteredAccountTest`, which derives from `AccountServiceTest` and registers the account in `SetUp`. It holds `owner_`, the session that did the registering, and `visitor_`, a second connection that starts without a login. Those two names cover every role the five tests need, so none of their bodies has to declare a session any more.

Registering in `AccountServiceTest` itself would be shorter, but it would be wrong for the registration test that follows the fixture. Its comment speaks of a first registration that succeeds and a second one of the same name that is refused, so it needs a store in which the name is still free. Keeping the base fixture empty and adding the account in a derived class leaves that test alone.

The other option is a helper method that each test calls on its first line. I decide against it because of how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with an unregistered account unless each caller wrapped the call in another macro. When the assertion fails in `SetUp`, GoogleTest skips the test body, which is the same protection that the in-body `ASSERT_EQ` gives today.

The passwords need a decision, because the five tests use three different ones: "secret", "pw" and "Unique-Password-7731". The last one cannot be swapped for a short one, since that test searches log lines and the stored hash for it, and a string like "pw" could turn up in ordinary log text by accident. The other four tests only need a password that differs from their wrong attempt. So the distinctive value becomes the shared `kPassword`, and a comment beside it says why it looks the way it does.

The password test keeps its full reach after the move. `log_` is a member of the base fixture, and the collector is installed when the service is constructed, so lines written during `SetUp` land in the same vector as those written by the test body. The loop therefore still covers the registration, the successful login and the attempt with `kPassword + "x"`. The final check that `log_` is not empty stays where it is.

Take the lockout test as an example. Today it registers "acc" with "secret" through `reg`, fails five times through `s` at 0, 10, 20, 30 and 40 seconds, and tries "secret" at 50 seconds, where it expects `texts::kTooManyAttempts`. With the new lines the same five failures go through `visitor_`, and the attempt at 50 seconds uses "Unique-Password-7731" and expects the same text. `SetUp` does not touch `now_`, so the times in the comment above the test remain correct, and the login at 100 seconds still expects `texts::kLoggedIn`.

That last login is where I add a check. At present the test compares only the reply text after the wait, although it does verify that the session has no account while the lockout holds. Expecting `visitor_.Account()` to equal `kAccount` completes the pair. It follows from what the login test already establishes, namely that an accepted login puts the account into the session. The other login checks in the lockout test keep comparing only the text, because which text appears at which time is what that test is about.

The save test changes its order slightly. Now the anonymous `SaveData` and `LoadData` calls come before the registration, so they run against a store without the account. Under the new fixture the account exists by then, and `visitor_` has still not logged in, so the expected answers remain `texts::kLoginFirst` and empty bytes. The following check that `LoadData(owner_)` is empty gains some value from this: it would now notice an anonymous upload of `kGoodSave` that ended up under the existing account. The rest keeps its sequence, with an upload of {9, 9} refused both before and after {1, 2, 3} is stored.

Two small methods remove the remaining noise. `LogIn` fills in `kAccount`, so a call shows only the session and the password, which are what vary. Logins to "nobody" and "other" still go through `service_.Login`, which makes the different account stand out. `Stored` returns the record through `value()`. The present lines apply `->` to the result of `store_.Load("acc")` without checking it, which is undefined behaviour if the record is missing, whereas `value()` throws and the test fails cleanly.

In the outage test the account has to be registered before the store goes down, and `SetUp` guarantees that because the body sets `store_.down` as its first step. The attempted registration of "new" keeps its own literals, as it concerns a different account. `Stored` throws `StoreUnavailable` during an outage, but the outage test does not call it.

The visible consequence is that five tests are reported under `RegisteredAccountTest` instead of `AccountServiceTest`. Their own names do not change, but a test filter that spells out the old suite name would miss them, so it still has to be checked whether the build or a script uses one. Nothing in the service, the store or the texts is affected. What the tests should pin down is what they pin down today, plus the session's account after the lockout has passed.

@@ -3,7 +3,8 @@
  * The fixture supplies an in-memory store, a cheap hasher, a save check, a log collector and two
  * clocks, so each outcome depends only on the test's own steps. A Session carries the logged-in
  * account from one call to the next: a successful Register or Login sets it, and SaveData and
- * LoadData rely on it.
+ * LoadData rely on it. Tests that need an existing account use RegisteredAccountTest, which
+ * registers one before the test body runs.
  */
 #include "apps/idle_server/account_service.h"
 
@@ -18,6 +19,15 @@
 using Bytes = std::vector<std::uint8_t>;
 // The one save the fixture's validity check accepts; other bytes count as invalid.
 const Bytes kGoodSave = {1, 2, 3};
+const Bytes kBadSave = {9, 9};
+
+// The account RegisteredAccountTest creates. The password is distinctive, so that finding it in a
+// log line or a stored record can only mean a leak.
+const std::string kAccount = "acc";
+const std::string kPassword = "Unique-Password-7731";
+
+// What Login answers: whether it succeeded, and the text for the player.
+using LoginReply = std::pair<bool, std::string>;
 
 class AccountServiceTest : public testing::Test {
  protected:
@@ -40,6 +50,27 @@
   // Declared last, so the store, hasher, log and clock value it is built on exist before it and
   // outlive it.
   AccountService service_;
+};
+
+// Starts each test with kAccount registered. If the registration fails, the test body does not run.
+class RegisteredAccountTest : public AccountServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(service_.Register(owner_, "n", kAccount, kPassword), texts::kRegistered);
+  }
+
+  // A login attempt on the registered account.
+  LoginReply LogIn(Session& session, const std::string& password) {
+    return service_.Login(session, kAccount, password);
+  }
+
+  // The registered account's record; throws, and so fails the test, when there is none.
+  AccountRecord Stored() { return store_.Load(kAccount).value(); }
+
+  // The session that registered the account and is therefore logged in to it.
+  Session owner_;
+  // A second connection, without an account until a test logs it in.
+  Session visitor_;
 };
 
 // Empty account or password is refused and leaves the session without an account. Success logs the
@@ -65,82 +96,70 @@
 
 // A wrong password and an unknown account get the same answer, so the reply does not reveal which
 // accounts exist.
-TEST_F(AccountServiceTest, LoginChecksThePassword) {
-  Session reg, s;
-  ASSERT_EQ(service_.Register(reg, "n", "acc", "secret"), texts::kRegistered);
-  using Reply = std::pair<bool, std::string>;
-  EXPECT_EQ(service_.Login(s, "acc", "wrong"), (Reply{false, texts::kWrongCredentials}));
-  EXPECT_EQ(service_.Login(s, "nobody", "secret"), (Reply{false, texts::kWrongCredentials}));
-  EXPECT_EQ(s.Account(), std::nullopt);
-  EXPECT_EQ(service_.Login(s, "acc", "secret"), (Reply{true, texts::kLoggedIn}));
-  EXPECT_EQ(s.Account(), "acc");
+TEST_F(RegisteredAccountTest, LoginChecksThePassword) {
+  EXPECT_EQ(LogIn(visitor_, "wrong"), (LoginReply{false, texts::kWrongCredentials}));
+  EXPECT_EQ(service_.Login(visitor_, "nobody", kPassword), (LoginReply{false, texts::kWrongCredentials}));
+  EXPECT_EQ(visitor_.Account(), std::nullopt);
+  EXPECT_EQ(LogIn(visitor_, kPassword), (LoginReply{true, texts::kLoggedIn}));
+  EXPECT_EQ(visitor_.Account(), kAccount);
 }
 
 // The failures fall at 0, 10, 20, 30 and 40 s, and the loop leaves the clock at 50 s. The right
 // password is refused there, and accepted at 100 s, which is 60 s after the fifth failure.
-TEST_F(AccountServiceTest, FiveFailuresWithinAMinuteLockTheAccountForAMinute) {
-  Session reg, s;
-  ASSERT_EQ(service_.Register(reg, "n", "acc", "secret"), texts::kRegistered);
+TEST_F(RegisteredAccountTest, FiveFailuresWithinAMinuteLockTheAccountForAMinute) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(service_.Login(s, "acc", "wrong").second, texts::kWrongCredentials);
+    EXPECT_EQ(LogIn(visitor_, "wrong").second, texts::kWrongCredentials);
     now_ += std::chrono::seconds(10);
   }
-  EXPECT_EQ(service_.Login(s, "acc", "secret").second, texts::kTooManyAttempts);
-  EXPECT_EQ(s.Account(), std::nullopt);
-  EXPECT_EQ(service_.Login(s, "other", "x").second, texts::kWrongCredentials);  // per account
+  EXPECT_EQ(LogIn(visitor_, kPassword).second, texts::kTooManyAttempts);
+  EXPECT_EQ(visitor_.Account(), std::nullopt);
+  EXPECT_EQ(service_.Login(visitor_, "other", "x").second, texts::kWrongCredentials);  // per account
 
   now_ += std::chrono::seconds(50);  // a minute after the fifth failure
-  EXPECT_EQ(service_.Login(s, "acc", "secret").second, texts::kLoggedIn);
+  EXPECT_EQ(LogIn(visitor_, kPassword).second, texts::kLoggedIn);
+  EXPECT_EQ(visitor_.Account(), kAccount);
 }
 
 // LoadData answers with empty bytes both without a login and when nothing is stored yet. An
 // invalid upload changes nothing, whether or not an earlier save exists.
-TEST_F(AccountServiceTest, SaveDataStoresOnlyAValidSaveOfALoggedInAccount) {
-  Session anonymous, s;
-  EXPECT_EQ(service_.SaveData(anonymous, kGoodSave), texts::kLoginFirst);
-  EXPECT_TRUE(service_.LoadData(anonymous).empty());
+TEST_F(RegisteredAccountTest, SaveDataStoresOnlyAValidSaveOfALoggedInAccount) {
+  EXPECT_EQ(service_.SaveData(visitor_, kGoodSave), texts::kLoginFirst);
+  EXPECT_TRUE(service_.LoadData(visitor_).empty());
 
-  ASSERT_EQ(service_.Register(s, "n", "acc", "pw"), texts::kRegistered);
-  EXPECT_TRUE(service_.LoadData(s).empty());
-  EXPECT_EQ(service_.SaveData(s, {9, 9}), texts::kInvalidSave);
-  EXPECT_TRUE(service_.LoadData(s).empty());
+  EXPECT_TRUE(service_.LoadData(owner_).empty());
+  EXPECT_EQ(service_.SaveData(owner_, kBadSave), texts::kInvalidSave);
+  EXPECT_TRUE(service_.LoadData(owner_).empty());
 
-  EXPECT_EQ(service_.SaveData(s, kGoodSave), texts::kUploaded);
-  EXPECT_EQ(service_.LoadData(s), kGoodSave);
-  EXPECT_EQ(store_.Load("acc")->saveTime, 1700000000);
-  EXPECT_EQ(service_.SaveData(s, {9, 9}), texts::kInvalidSave);
-  EXPECT_EQ(service_.LoadData(s), kGoodSave);
+  EXPECT_EQ(service_.SaveData(owner_, kGoodSave), texts::kUploaded);
+  EXPECT_EQ(service_.LoadData(owner_), kGoodSave);
+  EXPECT_EQ(Stored().saveTime, 1700000000);
+  EXPECT_EQ(service_.SaveData(owner_, kBadSave), texts::kInvalidSave);
+  EXPECT_EQ(service_.LoadData(owner_), kGoodSave);
 }
 
 // Covers an outage in the middle of a session: each call that needs the store answers busy, except
 // LoadData, which has no text to return and gives empty bytes. The failed registration must not
 // log its session in.
-TEST_F(AccountServiceTest, AStoreThatIsDownGetsTheBusyText) {
-  Session s;
-  ASSERT_EQ(service_.Register(s, "n", "acc", "pw"), texts::kRegistered);
+TEST_F(RegisteredAccountTest, AStoreThatIsDownGetsTheBusyText) {
   store_.down = true;
-  Session other;
-  EXPECT_EQ(service_.Register(other, "n", "new", "pw"), texts::kBusy);
-  EXPECT_EQ(other.Account(), std::nullopt);
-  EXPECT_EQ(service_.Login(other, "acc", "pw"), (std::pair<bool, std::string>{false, texts::kBusy}));
-  EXPECT_EQ(service_.SaveData(s, kGoodSave), texts::kBusy);
-  EXPECT_TRUE(service_.LoadData(s).empty());
+  EXPECT_EQ(service_.Register(visitor_, "n", "new", "pw"), texts::kBusy);
+  EXPECT_EQ(visitor_.Account(), std::nullopt);
+  EXPECT_EQ(LogIn(visitor_, kPassword), (LoginReply{false, texts::kBusy}));
+  EXPECT_EQ(service_.SaveData(owner_, kGoodSave), texts::kBusy);
+  EXPECT_TRUE(service_.LoadData(owner_).empty());
 
   store_.down = false;  // back: the failed upload stored nothing
-  EXPECT_TRUE(service_.LoadData(s).empty());
-  EXPECT_EQ(service_.Login(other, "acc", "pw").second, texts::kLoggedIn);
+  EXPECT_TRUE(service_.LoadData(owner_).empty());
+  EXPECT_EQ(LogIn(visitor_, kPassword).second, texts::kLoggedIn);
 }
 
 // The wrong attempt is the real password plus one letter, so logging either attempt would put the
 // searched text in a line.
-TEST_F(AccountServiceTest, NoPasswordReachesTheLogOrTheStore) {
-  Session s;
-  const std::string password = "Unique-Password-7731";
-  ASSERT_EQ(service_.Register(s, "n", "acc", password), texts::kRegistered);
-  (void)service_.Login(s, "acc", password);
-  (void)service_.Login(s, "acc", password + "x");
-  for (const std::string& line : log_) EXPECT_EQ(line.find(password), std::string::npos) << line;
-  EXPECT_EQ(store_.Load("acc")->passwordHash.find(password), std::string::npos);
+TEST_F(RegisteredAccountTest, NoPasswordReachesTheLogOrTheStore) {
+  (void)LogIn(owner_, kPassword);
+  (void)LogIn(owner_, kPassword + "x");
+  for (const std::string& line : log_) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  EXPECT_EQ(Stored().passwordHash.find(kPassword), std::string::npos);
   // Without this check an empty log would let the loop above pass without testing anything.
   EXPECT_FALSE(log_.empty());
 }
